The sample-run test spells out how to set up and compute a power channel and find its highest value right among its checks on the loaded run. Separate that computation from the checks so the comparison with the simulator is easy to read. What passes or fails must stay the same.

After checking the drum count and the title, the innermost loop body builds a `TChannel`, looks up its unit type, calls `CalcChannel`, and scans `Values` for the highest finite number. Only then does it reach `EXPECT_NEAR`, which is the point of the test. The working variables `power` and `info` have no purpose beyond producing `peak`, yet they sit at the same level as the checks. I want that sequence under one name, `CalcPeakPower`, so the loop body reads as load, check, compute the peak, compare.

The awkward part is the assertion on the `CalcChannel` result. A function that contains `ASSERT_EQ` must return void, so the peak has to come back through a reference parameter. Returning a double and weakening the assertion to `EXPECT_EQ` would look neater, but a failed calculation would then carry on into the comparison. A fatal failure inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test as it does today. I considered reading `TChannel::Max`, which is documented as the largest finite value, but that would make the test rely on another result of the library, so I keep the explicit scan.

The unit lookup currently passes `power.Id` through `ChannelType::Of`. Since the id is plainly `ChannelType::Power`, whose high 16 bits are 0, `Of` returns it unchanged and I can drop it. The fallback to unit type 0 for a missing table row stays.

For values of negative infinity, 150 and 220, the present loop skips the first and yields 220, and the helper does the same. With no finite value both give 0, because the helper resets `peak` before scanning. If `CalcChannel` returns 0x0001 for a missing source block, the test stops before the comparison both now and afterwards. The existing test already covers the helper for each run it loads, so no separate case is needed.

@@ -25,6 +25,20 @@
   double peak = 0.0;
   while (in >> name >> peak) peaks[name] = peak;
   return peaks;
+}
+
+// Computes the run's power channel with the settings of the set; `peak` gets
+// its highest finite value. A failed calculation is a fatal failure.
+void CalcPeakPower(TDllData& set, TRunData& run, double& peak) {
+  TChannel power;
+  power.Id = ChannelType::Power;
+  const TChannelTypeInfo* info = FindChannelType(power.Id);
+  power.UnitType = info ? info->unitType : 0;
+  ASSERT_EQ(::CalcChannel(&set, &run, &power), 0);
+  peak = 0.0;
+  for (float v : power.Values) {
+    if (std::isfinite(v)) peak = std::max(peak, static_cast<double>(v));
+  }
 }
 
 TEST(SampleRuns, EachSamplesPeakPowerIsTheSimulatorsWithinOnePercent) {
@@ -62,15 +76,8 @@
       TRunData& r = *set.Runs.back();
       EXPECT_EQ(r.DrumCount(), static_cast<std::uint32_t>(sample.setup.drums));
       EXPECT_EQ(r.Title, sample.title);
-      TChannel power;
-      power.Id = ChannelType::Power;
-      const TChannelTypeInfo* info = FindChannelType(ChannelType::Of(power.Id));
-      power.UnitType = info ? info->unitType : 0;
-      ASSERT_EQ(::CalcChannel(&set, &r, &power), 0);
       double peak = 0.0;
-      for (float v : power.Values) {
-        if (std::isfinite(v)) peak = std::max(peak, static_cast<double>(v));
-      }
+      ASSERT_NO_FATAL_FAILURE(CalcPeakPower(set, r, peak));
       EXPECT_NEAR(peak, simulated * r.CF, 0.01 * simulated * r.CF) << "correction factor " << r.CF;
       set.ClearRuns();
     }
